The shadow painted by softDisc fades at a constant rate, so its slope breaks abruptly at the inner and outer edges, which can show as faint rings around knobs and lever balls. The fade should ease in and out, with the shadow's extent and peak strength unchanged.

softDisc builds a radial gradient with two stops, full alpha at offset 0.0 and zero at offset 1.0. cairo interpolates linearly between stops, so alpha is flat up to r − spread, drops at a constant rate, and then stops abruptly at r + spread. The eye tends to pick out such slope changes as thin bands. KnobArt and LeverArt both draw shadows through this function, so improving the falloff here covers both without touching their calls.

valueNoise already uses the right curve: 3t² − 2t³ has zero slope at both ends and is applied there to tx and ty for the same reason, to avoid creases. I move that expression into a file-local smoothstep function and use it in both places. The arithmetic is the same, so the noise values should not change. For the gradient I sample the curve at nine evenly spaced stops. cairo still draws straight segments between them, but each change of slope is much smaller than the present ones. Stacking several discs would also approximate the curve, but it would need more fills and careful alpha compositing.

With the knob's alpha of 0.7, a quarter of the way through the falloff gives 0.525 today and about 0.591 with the curve. At three quarters, 0.175 becomes about 0.109. The shadow is therefore slightly darker in the inner half of the falloff and slightly lighter in the outer half. The start, the midpoint and the end keep 0.7, 0.35 and 0.

The radii stay as they are, including the clamp to 0 when spread is larger than r; in that case the curve simply starts at the centre. A test should pin alpha at the start, midpoint and end of the falloff, and check that the quarter points lie above and below the linear values. It should also check that valueNoise returns the same results as before. Any reference images that include these shadows would probably need a fresh look, because the intermediate pixels change.

@@ -65,6 +65,10 @@
     return static_cast<double>(h & 0xffffffu) / 16777216.0;
 }
 
+// The smoothstep 3t² − 2t³ leaves 0, 0.5 and 1 unchanged and maps 0.25 to 0.15625. Its slope is
+// zero at both ends.
+static double smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
+
 double valueNoise(double x, double y, uint32_t seed)
 {
     const double fx = std::floor(x);
@@ -73,10 +77,9 @@
     const int iy = static_cast<int>(fy);
     double tx = x - fx;
     double ty = y - fy;
-    // This is the smoothstep 3t² − 2t³. It leaves 0, 0.5 and 1 unchanged and maps 0.25 to 0.15625,
-    // which flattens the slope at lattice points so cells join without creases.
-    tx = tx * tx * (3.0 - 2.0 * tx);
-    ty = ty * ty * (3.0 - 2.0 * ty);
+    // This flattens the slope at lattice points so cells join without creases.
+    tx = smoothstep(tx);
+    ty = smoothstep(ty);
     const double a = latticeNoise(ix, iy, seed);
     const double b = latticeNoise(ix + 1, iy, seed);
     const double c = latticeNoise(ix, iy + 1, seed);
@@ -126,11 +129,15 @@
 
 void softDisc(cairo_t* cr, double cx, double cy, double r, double spread, double alpha)
 {
-    // Alpha is full up to r − spread and falls to zero at r + spread. The inner radius is clamped
-    // at 0 for a spread larger than r.
+    // Alpha is full up to r − spread and eases to zero at r + spread, so no ring shows where the
+    // falloff starts or ends. The inner radius is clamped at 0 for a spread larger than r.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, std::max(0.0, r - spread), cx, cy, r + spread);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.0);
+    // cairo interpolates linearly between stops, so the curve is approximated by short segments.
+    constexpr int kFalloffSteps = 8;
+    for (int i = 0; i <= kFalloffSteps; ++i) {
+        const double t = static_cast<double>(i) / kFalloffSteps;
+        cairo_pattern_add_color_stop_rgba(p, t, 0, 0, 0, alpha * (1.0 - smoothstep(t)));
+    }
     cairo_save(cr);
     cairo_set_source(cr, p);
     cairo_arc(cr, cx, cy, r + spread, 0.0, 2.0 * kPi);
